The tests for opening a map background page only partly check the copies an entry gets of files it shares. For the BPC copy they check only that the file exists, and no test covers a shared BMA or a shared BPA slot. A copy with the wrong contents, or a slot that still points at the shared file, would let one map's edits leak into another. Please cover shared BMA and BPA files as well, and check that each copy holds the opened page's model, while the other entry's names stay as they were. The existing checks must stay.

The copy step exists so that editing one map background never changes another. When a page opens, each file that another list entry also names has to become a private file under a free name. The tests should therefore answer three questions for each kind of file: does the entry name a new file, does that file hold the right contents, and is the other entry left alone?

At present the answers are uneven. The sharing test opens S01P01B, which uses the BPL and BPC of S01P01A. It compares the copied BPL with the model loaded beforehand, but for the BPC it only asks whether the path for S01P01A1 exists. The BMA appears only as a name that must stay S01P01B, because that entry does not share its BMA. BPA slots are loaded and passed to perform_asset_copy, but the sharing test asserts nothing about them individually.

A concrete input shows the gap. Suppose the copy step creates the S01P01A1 BPC as an empty file. The present file_exists check passes, since the path is taken, and so does the check of the entry's bpc_name. With the contents compared, the empty byte vector differs from the serialised BPC model and the test fails at that point. The file name alone cannot tell these two situations apart.

The contents check needs a yardstick that works for all four kinds of file. Comparing models with operator== works for the BPL, because the test does so already, but I would have to confirm that the other three model classes offer it. Each file type does have a handler that can serialise its model, and RomProject documents that create_new_file serialises the model into the new ROM file. So I compare the raw bytes of the new file with what the handler gives for the page's model. I keep the BPL model comparison beside it, so no existing check is lost.

I deliberately do not compare the new file with the bytes of the source file. Those were written by whatever built the demo ROM, and nothing promises that serialising a freshly read model reproduces them exactly, particularly for a compressed format. The contract is that the copy holds the page's model, so the model is the correct reference.

The same helper also checks that opening the new path gives an object other than the page's model. That matters because a copy sharing its model object with the source would look correct on disk and still carry edits across in memory. The project caches a fresh model for a created file, so this expectation follows from its documented behaviour.

To make the comparison I need the models the page was opened with. open_page loads them internally and discards them, and the chunk image test repeats nearly the same loading loop. Copying that loop into two more tests would make four versions of it, so I move it into load_models, which returns a PageModels with the entry and its models. The project returns the same cached model for a path on later opens, so models loaded in a test just before open_page are the very objects that open_page then passes on.

One detail of the old loading code must survive the move: the entry is taken by value. The copy step rewrites the names in the list, so a reference would show the new names afterwards. PageModels therefore owns its BgListEntry. A null pointer still stands for an empty BPA slot, so a position in bpas keeps matching the same position in bpa_names.

For the BMA case I make S01P01B name S01P01A's BMA in the loaded list. That is safe because each fixture test has its own ROM and project. Take that input: the entry goes in with bma_name S01P01A, and under the naming rule for names without a final digit it should come out as S01P01A1 if no such BMA exists. The present tests never put this input to the copy step. I ask find_new_name for the expected name before opening the page, because the answer changes once the copy has taken it.

The BMA test also records the source file's bytes before opening and compares them afterwards, together with the owner's list entry. This catches a step that writes to the shared path by mistake. A second open of S01P01B must then report that nothing was copied, which shows that the new names really ended the sharing.

For the BPA case I open T00P01 and make S01P01B name one of its animated tile files. The direction is intentional: the opened page keeps models that belong together, while S01P01B only serves as the other entry in the list. The chunk image test expects a bpa_durations of 20 for T00P01, so it very probably has at least one BPA. The slot number is not something I want to hard-code, so the test takes the first filled slot and asserts that there is one.

Slots bring a failure that the other kinds do not have: the new name may land in the wrong position, or an empty slot may get filled. The test therefore checks the copied name at the chosen slot, and then checks for all slots that filled ones remain filled and empty ones remain empty. It does not require every other slot to keep its name, because another demo entry may share one of those files, and copying it would then be correct.

The chunk image test changes only in how it obtains its models. It now also opens the BMA of T00P01, which it did not need before, but the rendering calls receive the same BPC, BPL and BPA list. Its expectations stay as they are. I keep PageModels non-const there and in open_page, because the BPA list has so far been passed as a mutable vector and I have no reason to depend on more than that.

The description at the top of the file has to follow, since it says that open_page loads the models itself. While rewriting that sentence I also correct its count of plain TEST cases, which is two. The new tests should pin down the name, the contents and the untouched other entry for a shared BMA and a shared BPA, and the existing sharing test gains the same contents check for its BPL and BPC copies.

@@ -3,9 +3,10 @@
  * copied files, how it copies the files an entry shares when its page opens, how it turns rendered
  * chunks into Cairo surfaces, which script level gets the rest-room tileset overlay, and the
  * palette note text. Each fixture test writes a fresh ROM into a temporary directory, opens it,
- * waits for the project and loads the background list. open_page loads the same BMA, BPC, BPL and
- * BPA models the page would and runs perform_asset_copy on them. The last three tests need no
- * project and use plain TEST.
+ * waits for the project and loads the background list. load_models opens the same BMA, BPC, BPL
+ * and BPA models the page would, open_page runs perform_asset_copy on them, and expect_copy checks
+ * a file the copy made against the model it was made from. The last two tests need no project and
+ * use plain TEST.
  */
 #include "lanternox/module/map_bg/preparation.h"
 
@@ -48,6 +49,16 @@
     return std::string(lanternox_files::DIR) + "/" + lower + ext;
 }
 
+// What the page of one list entry works on: the entry as it was when the models were opened, and
+// the models of the files it named then. `bpas` has one item per BPA slot, null for an empty one.
+struct PageModels {
+    BgListEntry entry;
+    std::shared_ptr<Bma> bma;
+    std::shared_ptr<Bpc> bpc;
+    std::shared_ptr<Bpl> bpl;
+    std::vector<std::shared_ptr<Bpa>> bpas;
+};
+
 class MapBgPreparationTest : public ::testing::Test {
 protected:
     // Runs once for the suite: Glib has to be initialised before any Glib call the project makes,
@@ -79,23 +90,40 @@
         throw std::runtime_error("no entry " + bma_name);
     }
 
+    // Opens the models of an entry as the page does. The project caches them, so a later call
+    // for the same names gives the same objects.
+    PageModels load_models(size_t index) const {
+        PageModels models;
+        // Taken by value: the copy step rewrites this entry's names in the list (see the sharing
+        // tests below), and the models keep the names they were opened under.
+        models.entry = list->level.at(index);
+        models.bma = project->open_file_in_rom(path_of(models.entry.bma_name, BMA_EXT), FileType::BMA);
+        models.bpc = project->open_file_in_rom(path_of(models.entry.bpc_name, BPC_EXT), FileType::BPC);
+        models.bpl = project->open_file_in_rom(path_of(models.entry.bpl_name, BPL_EXT), FileType::BPL);
+        for (const auto& name : models.entry.bpa_names) {
+            // An empty BPA slot stays a null pointer, so each position in bpas matches the same
+            // slot of entry.bpa_names.
+            models.bpas.push_back(name ? project->open_file_in_rom(path_of(*name, BPA_EXT), FileType::BPA) : nullptr);
+        }
+        return models;
+    }
+
+    // Checks that the file NAME + EXT exists, holds MODEL as its handler writes it, and opens as a
+    // model of its own, so an edit of the copy cannot reach the model it was made from.
+    template <typename H>
+    void expect_copy(const std::string& name, const char* ext, const H& handler, const typename H::ModelType& model) {
+        const std::string path = path_of(name, ext);
+        ASSERT_TRUE(project->file_exists(path)) << path;
+        EXPECT_EQ(project->open_file_manually(path), handler.serialize_model(model, {})) << path;
+        EXPECT_NE(project->open_file_in_rom(path, handler).get(), &model) << path;
+    }
+
     // Runs the copy on an entry with its models, as the page does when it opens.
     bool open_page(size_t index) {
-        // Taken by value: the copy step rewrites this entry's names in the list (see the sharing
-        // test below), so the names used to load the models are read before that happens.
-        const BgListEntry entry = list->level.at(index);
-        auto bma = project->open_file_in_rom(path_of(entry.bma_name, BMA_EXT), FileType::BMA);
-        auto bpc = project->open_file_in_rom(path_of(entry.bpc_name, BPC_EXT), FileType::BPC);
-        auto bpl = project->open_file_in_rom(path_of(entry.bpl_name, BPL_EXT), FileType::BPL);
-        std::vector<std::shared_ptr<Bpa>> bpas;
-        for (const auto& name : entry.bpa_names) {
-            // An empty BPA slot stays a null pointer, so each position in bpas matches the same
-            // slot of entry.bpa_names.
-            bpas.push_back(name ? project->open_file_in_rom(path_of(*name, BPA_EXT), FileType::BPA) : nullptr);
-        }
+        PageModels models = load_models(index);
         // A new preparation per call, so was_asset_copied reports only this call's copy.
         MapBgPreparation preparation;
-        preparation.perform_asset_copy(*project, *list, index, *bma, *bpc, *bpl, bpas);
+        preparation.perform_asset_copy(*project, *list, index, *models.bma, *models.bpc, *models.bpl, models.bpas);
         return preparation.was_asset_copied;
     }
 
@@ -139,16 +167,16 @@
 
 // S01P01B uses S01P01A's BPL and BPC. Opening its page copies both under new names: BPL to
 // S01P01A2 (S01P01A1 is taken beforehand), BPC to S01P01A1. Its own BMA and the owner's entry stay
-// as they were, and the copied BPL has the same contents as the original.
+// as they were, and both copies hold the models the page was opened with.
 TEST_F(MapBgPreparationTest, OnlyTheOpenedEntryGetsCopiesOfItsSharedFiles) {
     const size_t owner = index_of("S01P01A");
     const size_t sharer = index_of("S01P01B");
     ASSERT_EQ(list->level[sharer].bpl_name, "S01P01A");
     ASSERT_EQ(list->level[sharer].bpc_name, "S01P01A");
     const BgListEntry owner_before = list->level[owner];
-    // Loaded before the copy, so the new file can be compared with the contents it was copied
+    // Loaded before the copy, so the new files can be compared with the models they were copied
     // from.
-    const auto bpl = project->open_file_in_rom(path_of("S01P01A", BPL_EXT), FileType::BPL);
+    const PageModels models = load_models(sharer);
     // A file of the next name already exists: the copy takes the one after it.
     project->create_file_manually(path_of("S01P01A1", BPL_EXT), {});
 
@@ -157,13 +185,68 @@
     EXPECT_EQ(list->level[sharer].bpc_name, "S01P01A1");
     EXPECT_EQ(list->level[sharer].bma_name, "S01P01B");
     EXPECT_EQ(list->level[owner], owner_before);
-    EXPECT_EQ(*project->open_file_in_rom(path_of("S01P01A2", BPL_EXT), FileType::BPL), *bpl);
-    EXPECT_TRUE(project->file_exists(path_of("S01P01A1", BPC_EXT)));
+    EXPECT_EQ(*project->open_file_in_rom(path_of("S01P01A2", BPL_EXT), FileType::BPL), *models.bpl);
+    expect_copy("S01P01A2", BPL_EXT, FileType::BPL, *models.bpl);
+    expect_copy("S01P01A1", BPC_EXT, FileType::BPC, *models.bpc);
 
     // Neither entry shares anything any more.
     EXPECT_FALSE(open_page(owner));
     EXPECT_FALSE(open_page(sharer));
     EXPECT_EQ(list->level[owner], owner_before);
+}
+
+// S01P01B is made to name S01P01A's BMA before its page opens. The entry then names a copy under
+// the next free name, while the owner's entry and the shared file itself stay as they were.
+TEST_F(MapBgPreparationTest, ASharedBmaIsCopiedForTheOpenedEntry) {
+    const size_t owner = index_of("S01P01A");
+    const size_t sharer = index_of("S01P01B");
+    const BgListEntry owner_before = list->level[owner];
+    list->level[sharer].bma_name = owner_before.bma_name;
+    const std::string shared_path = path_of(owner_before.bma_name, BMA_EXT);
+    const std::vector<uint8_t> shared_bytes = project->open_file_manually(shared_path);
+    const PageModels models = load_models(sharer);
+    // Asked before the page opens, because the copy takes this name.
+    const std::string expected = MapBgPreparation::find_new_name(*project, owner_before.bma_name, BMA_EXT).first;
+
+    EXPECT_TRUE(open_page(sharer));
+    EXPECT_EQ(list->level[sharer].bma_name, expected);
+    expect_copy(expected, BMA_EXT, FileType::BMA, *models.bma);
+    EXPECT_EQ(list->level[owner], owner_before);
+    EXPECT_EQ(project->open_file_manually(shared_path), shared_bytes);
+
+    // The entry shares nothing any more.
+    EXPECT_FALSE(open_page(sharer));
+}
+
+// S01P01B is made to name an animated tile file of T00P01, whose page then opens. The copy's name
+// goes into the slot that named the shared file, empty slots stay empty, and S01P01B keeps naming
+// the shared file.
+TEST_F(MapBgPreparationTest, ASharedBpaIsCopiedIntoItsOwnSlot) {
+    const size_t index = index_of("T00P01");
+    const size_t other = index_of("S01P01B");
+    const BgListEntry before = list->level[index];
+    // The first filled slot, whichever the demo map uses.
+    size_t slot = 0;
+    while (slot < before.bpa_names.size() && !before.bpa_names[slot]) ++slot;
+    ASSERT_LT(slot, before.bpa_names.size());
+    const std::string shared = *before.bpa_names[slot];
+    list->level[other].bpa_names[slot] = shared;
+    const BgListEntry other_before = list->level[other];
+    const PageModels models = load_models(index);
+    const std::string expected = MapBgPreparation::find_new_name(*project, shared, BPA_EXT).first;
+
+    EXPECT_TRUE(open_page(index));
+    const BgListEntry after = list->level[index];
+    EXPECT_EQ(after.bpa_names[slot], expected);
+    expect_copy(expected, BPA_EXT, FileType::BPA, *models.bpas[slot]);
+    // Other filled slots may get copies too, when another demo entry names their files.
+    for (size_t i = 0; i < before.bpa_names.size(); ++i) {
+        EXPECT_EQ(after.bpa_names[i].has_value(), before.bpa_names[i].has_value()) << "slot " << i;
+    }
+    EXPECT_EQ(list->level[other], other_before);
+
+    // The entry shares nothing any more.
+    EXPECT_FALSE(open_page(index));
 }
 
 // init_chunk_imgs clears weird_palette, sets both animation durations from the demo files and
@@ -171,22 +254,15 @@
 // then frames, is checked for size at each level against render_chunk_images of the same models.
 // Pixels are compared only for the last image of each collection.
 TEST_F(MapBgPreparationTest, ChunkImagesAreCairoSurfacesOfTheRenderedChunks) {
-    const size_t index = index_of("T00P01");
-    const BgListEntry entry = list->level[index];
-    auto bpc = project->open_file_in_rom(path_of(entry.bpc_name, BPC_EXT), FileType::BPC);
-    auto bpl = project->open_file_in_rom(path_of(entry.bpl_name, BPL_EXT), FileType::BPL);
-    std::vector<std::shared_ptr<Bpa>> bpas;
-    for (const auto& name : entry.bpa_names) {
-        bpas.push_back(name ? project->open_file_in_rom(path_of(*name, BPA_EXT), FileType::BPA) : nullptr);
-    }
+    PageModels models = load_models(index_of("T00P01"));
     MapBgPreparation preparation;
     // Set beforehand so the test shows that init_chunk_imgs clears it.
     preparation.weird_palette = true;
-    preparation.init_chunk_imgs(*bpc, *bpl, bpas);
+    preparation.init_chunk_imgs(*models.bpc, *models.bpl, models.bpas);
     EXPECT_FALSE(preparation.weird_palette);
     EXPECT_EQ(preparation.bpa_durations, 20);
     EXPECT_EQ(preparation.pal_ani_durations, 10);
-    const auto images = render_chunk_images(*bpc, *bpl, bpas);
+    const auto images = render_chunk_images(*models.bpc, *models.bpl, models.bpas);
     ASSERT_EQ(preparation.chunks_surfaces.size(), images.images.size());
     for (size_t collection = 0; collection < images.images.size(); ++collection) {
         ASSERT_EQ(preparation.chunks_surfaces[collection].size(), images.images[collection].size());
